Reading here and there over a volume costs more device reads than it needs when each window is read as it is loaded. A window that starts a little before the held one is fetched whole, although most of its sectors are in memory. `CopyOut` fetches all of a piece that the window holds only in part. A short read that starts or ends inside a sector takes separate device reads for its partial and whole sectors.

Sectors held in the window should be reused in the first two cases, and the short read should take one request. The bytes served, the window positions and the window load count must stay as they are.

The costs all appear in scattered reading, where requests jump between pieces of files instead of moving forward. The hard disk scan calls `StopReadingAhead` with a second-pass window size, so from then on `FReadAhead` is null and each window is read when it is loaded. In that mode every avoidable device read is time the pass spends waiting, so I want the buffer to use what it already holds.

The first cause is in `FillWindow`. It keeps overlapping sectors only when `start >= FWindowStart` and `start` lies inside the held window. That covers a window moving forward. When the new window starts before the old one, `kept` stays 0 and all `count` sectors are fetched, even if the two windows share nearly everything. The `ReuseOverlap` option is documented as keeping the overlap of a new window with the held one, with no mention of direction, so the backward case falls short of its own promise.

Take 512-byte sectors, an `FWindowLength` of 64 and a held window of sectors 100 to 163. A request at sector 90 gives `start` 90, which is below 100, so the present code calls `FReader->Read` for 64 sectors from 90. The new code finds that sectors 100 to 153 are common to both windows, moves them 10 sectors up in `FData`, and reads only sectors 90 to 99.

Moving data up needs some care with the size of `FData`. If the held window is a short one at the volume's end, the new window may need more memory than the old one used, so the vector has to grow before the `memmove`. If the new window is smaller, the vector must not shrink until the shared sectors have moved. I therefore grow first where necessary, then move, then resize to the exact length. `memmove` already copes with source and destination overlapping in either direction.

I compute the shared part with a small helper, `Common`, which intersects two half-open stretches. When they share nothing, it returns an empty stretch at the start of the wanted one. That choice keeps the callers simple: nothing lies before the empty stretch, everything lies behind it, and a window without overlap is still fetched in one read. With `ReuseOverlap` off, `FillWindow` uses the same empty stretch and fetches the whole window as it does today.

The second cause is in `CopyOut`, which treats the window as all or nothing. It uses the window only when `NeedsLoad(inside, Offset)` is false. If a single sector of the piece falls outside the window, the whole piece goes to `ReadAside`, including the sectors in memory.

With the same window of sectors 100 to 163, a `CopyOut` of 4096 bytes from offset 81920 covers sectors 160 to 167. Today `NeedsLoad` is true because sector 167 is past 163, so `ReadAside` is asked for all 4096 bytes. In the new code the window ends at byte 83968, so the first 2048 bytes come from memory and `ReadAside` is asked for the remaining 2048 bytes, which are four sectors instead of eight.

`Common` serves here too, this time on byte offsets. The part before the window and the part behind it each go to `ReadAside`, and either may be empty. `ReadAside` is documented to give zeros behind the volume's end, so `CopyOut` no longer needs its own clamping. I keep an early path for a negative offset, an offset at or past the volume's end, and reading ahead. The offset check comes before `Offset + Count` is computed, so a wild offset from damaged metadata does not reach that addition. Reading ahead keeps its rule that the ring is left to the scan.

I considered letting `CopyOut` load a window around the missing part, but that would defeat its purpose: readers of scattered pieces use it so that they do not take the window from one another. The held part still goes through `View`, as a fully held piece does now. The requested bytes lie inside the window, so this loads nothing. It does mean that a partly held copy now advances `ViewCount`, where before it did not. That errs on the safe side, because a caller comparing counts would at worst take its view again.

The third cause is in `ReadFromVolume`. As its comment says, whole sectors go straight into `Dest` and partial sectors at either end go through one sector of room. For a long read that is sensible, since the bulk is not copied twice. For a short one it multiplies device requests. A read of 600 bytes from offset 1000 touches sectors 1 to 3: 24 bytes of sector 1, all of sector 2 and 64 bytes of sector 3. That is three requests for three consecutive sectors.

The new code reads such a span with one request into temporary memory and copies `Count` bytes from `lead` on, here 600 bytes from position 488. I limit this to `SectorsReadThrough`, 128 sectors, so the temporary memory stays modest: 64 KB with 512-byte sectors. A request made of whole sectors goes straight into `Dest` and needs no temporary memory. Longer unaligned reads keep the existing route. A partial read inside a single sector always takes the short path, so the old test for it becomes unnecessary on the longer route.

Unreadable sectors deserve a thought. A sector that failed when the window was loaded is held as zeros, and reusing it means that it is not tried again on a backward move or a partly held copy. That already happens when a window moves forward or a piece is fully held, so the rule becomes consistent rather than new. For the single larger request, `TSectorReader` is documented to retry a failed run in halves down to single sectors, so one bad sector should not blank its neighbours.

Blank blocks are a smaller matter. `ReadAside` now sees only the missing part of a partly held piece, so a 64 KB block lying across the window's edge is not noted as blank by that call. The cost is at most a later read of that block. I do not want to note it from the assembled bytes, because the window may hold zeros for a sector that failed at load and was read successfully since, and a false blank mark would hide real data.

Tests should pin down both the bytes and the cost, with reading ahead off. A move back by ten sectors should raise `SectorsFetched` by ten and serve the same bytes as a fresh buffer, including when the held window is a short one at the volume's end. `CopyOut` should be checked across the window's start, across its end, around a window smaller than the piece, and past the volume's end, with `WindowStart` and `WindowLoads` unchanged. A volume that counts its `ReadSectors` calls can show that the 600-byte read takes one request instead of three.

@@ -19,6 +19,24 @@
 // Pieces of read-ahead: small enough that the scan goes on soon after the
 // sectors it needs are in, large enough for long device reads.
 constexpr uint32_t ChunksPerWindow = 32;
+// A read aside that starts or ends inside a sector is made in one device read,
+// through memory of its own, when it spans no more sectors than this.
+constexpr int64_t SectorsReadThrough = 128;
+
+// Consecutive sectors, or bytes, of the volume: from First up to End, End not
+// included.
+struct TStretch {
+  int64_t First;
+  int64_t End;
+  int64_t Length() const { return End - First; }
+};
+
+// What Wanted and Held have in common; where that is nothing, an empty stretch
+// at the start of Wanted, so that all of Wanted lies behind it.
+TStretch Common(const TStretch& Wanted, const TStretch& Held) {
+  const TStretch common{std::max(Wanted.First, Held.First), std::min(Wanted.End, Held.End)};
+  return common.Length() > 0 ? common : TStretch{Wanted.First, Wanted.First};
+}
 }  // namespace
 
 TDiskBuffer::TDiskBuffer(const std::string& DriveRoot, uint32_t WindowSize, uint32_t SectorSize,
@@ -102,14 +120,22 @@
   // Read ahead, the ring follows the requests themselves (see View); here
   // the window is read when it is loaded.
   if (FReadAhead == nullptr) {
-    int64_t kept = 0;
-    if (FOptions.ReuseOverlap && start >= FWindowStart && start < FWindowStart + FWindowCount) {
-      kept = std::min(FWindowStart + FWindowCount - start, count);
-      std::memmove(FData.data(), FData.data() + (start - FWindowStart) * FSectorSize,
-                   static_cast<size_t>(kept * FSectorSize));
-    }
-    FData.resize(static_cast<size_t>(count * FSectorSize));
-    FReader->Read(start + kept, count - kept, FData.data() + kept * FSectorSize);
+    // The sectors the held window shares with the new one, whichever of the
+    // two starts first, move to their new place; those before and behind them
+    // are read.
+    const TStretch wanted{start, start + count};
+    const TStretch kept = FOptions.ReuseOverlap ? Common(wanted, {FWindowStart, FWindowStart + FWindowCount})
+                                                : TStretch{start, start};
+    const auto bytes = static_cast<size_t>(count * FSectorSize);
+    if (FData.size() < bytes) FData.resize(bytes);  // room first: the kept sectors may move up
+    if (kept.Length() > 0)
+      std::memmove(FData.data() + (kept.First - start) * FSectorSize,
+                   FData.data() + (kept.First - FWindowStart) * FSectorSize,
+                   static_cast<size_t>(kept.Length() * FSectorSize));
+    FData.resize(bytes);
+    if (kept.First > start) FReader->Read(start, kept.First - start, FData.data());
+    if (kept.End < wanted.End)
+      FReader->Read(kept.End, wanted.End - kept.End, FData.data() + (kept.End - start) * FSectorSize);
   }
   FWindowStart = start;
   FWindowCount = count;
@@ -175,20 +201,20 @@
 void TDiskBuffer::CopyOut(int64_t Offset, uint32_t Count, uint8_t* Dest) {
   if (Count == 0) return;
   FBytesCopiedOut += Count;
-  const int64_t volumeEnd = FTotalSectors * FSectorSize;
-  if (Offset < 0 || Offset >= volumeEnd) {
-    std::memset(Dest, 0, Count);
+  // Read ahead, the ring is left to the scan; outside the volume nothing is
+  // held.
+  if (FReadAhead != nullptr || Offset < 0 || Offset >= FTotalSectors * FSectorSize) {
+    ReadAside(Offset, Count, Dest);
     return;
   }
-  const uint32_t inside = static_cast<uint32_t>(std::min<int64_t>(Count, volumeEnd - Offset));
-  std::memset(Dest + inside, 0, Count - inside);
-  // From the window where it holds them; read ahead, the ring is left to the
-  // scan.
-  if (FReadAhead == nullptr && !NeedsLoad(inside, Offset)) {
-    View(inside, Offset).CopyTo(Dest);
-    return;
-  }
-  ReadAside(Offset, inside, Dest);
+  // The bytes the window holds come from it; those before and behind them are
+  // read aside (zeros behind the volume's end).
+  const TStretch wanted{Offset, Offset + Count};
+  const TStretch held = Common(wanted, {FWindowStart * FSectorSize, (FWindowStart + FWindowCount) * FSectorSize});
+  if (held.Length() > 0)
+    View(static_cast<uint32_t>(held.Length()), held.First).CopyTo(Dest + (held.First - Offset));
+  ReadAside(Offset, static_cast<uint32_t>(held.First - Offset), Dest);
+  ReadAside(held.End, static_cast<uint32_t>(wanted.End - held.End), Dest + (held.End - Offset));
 }
 
 void TDiskBuffer::ReadAside(int64_t Offset, uint32_t Count, uint8_t* Dest) {
@@ -242,15 +268,27 @@
 }
 
 void TDiskBuffer::ReadFromVolume(int64_t Offset, uint32_t Count, uint8_t* Dest) {
-  // Whole sectors straight into Dest; the partial sectors at either end
-  // through a sector of room.
   const int64_t first = SectorOf(Offset);
   const int64_t last = SectorOf(Offset + Count - 1);
+  const int64_t sectors = last - first + 1;
   const auto lead = static_cast<uint32_t>(Offset - first * FSectorSize);
+  if (Count == sectors * FSectorSize) {  // nothing but whole sectors
+    FReader->Read(first, sectors, Dest);
+    return;
+  }
+  // A short span in one device read, and the bytes asked for out of it.
+  if (sectors <= SectorsReadThrough) {
+    std::vector<uint8_t> span(static_cast<size_t>(sectors * FSectorSize));
+    FReader->Read(first, sectors, span.data());
+    std::memcpy(Dest, span.data() + lead, Count);
+    return;
+  }
+  // A longer one: whole sectors straight into Dest; the partial sectors at
+  // either end through a sector of room.
   std::vector<uint8_t> sector(FSectorSize);
   uint32_t done = 0;
   int64_t s = first;
-  if (lead != 0 || (first == last && Count < FSectorSize)) {
+  if (lead != 0) {
     FReader->Read(s, 1, sector.data());
     done = std::min<uint32_t>(Count, FSectorSize - lead);
     std::memcpy(Dest, sector.data() + lead, done);
